The payslip hand-off can judge a decryption by files an earlier run left behind. A decrypted copy that is already at the target path counts as proof of success even if DecryptPdf.exe wrote nothing this time. An old answer that cannot be deleted is read as the new one. A failed run can also leave an unconfirmed copy and a flag file saying the program is still active. Success should rest on this run's files. If old ones cannot be cleared, the hand-off should fail and name the file. After a failure, no unconfirmed copy or flag should be left where it can be removed.

The record is changed when two things hold: the answer contains "decrypted and stored", and `platform::fileExists(target)` is true. Both are meant to speak for the program that was just started, but the present lines do not ensure that. Before the start only `answer` is removed, and the result of that `platform::removeFile` call is ignored. Nothing removes `target`, so the existence check is already satisfied when a copy from an earlier run is at the same path.

Take a record whose file is `TLS.1234.A.B.202401.PDF`, so that the target is `TLS.1234.A.B.202401.PDF.PDF`, and suppose that an older copy is already there. If the program answers "Decrypted and stored" but its new file never reaches that path, the present lines return `PayslipOutcome::Decrypted`, and the record names the old copy. With the target cleared first, `fileExists` is false for the same input. The outcome is then `Failed`, and the box shows the lowered answer text, "decrypted and stored". That wording looks odd in a failure box, but the box also names the target and says that the copying failed.

The second example is an old answer that cannot be deleted. Today the start goes ahead, and if the program writes no answer of its own, the old text is read as this run's answer. `removeFile` returns true when the file is gone afterwards, and also when it never existed, so its result is the right condition to test. A false result now gives "Cannot remove " followed by the path, and no program is started. A first run with no leftovers passes both removals and behaves as before.

I considered comparing the target's modification time with the start time instead. That would leave the old copy in place, but it depends on clock resolution and on whether the program preserves timestamps. Clearing the path first makes the existing `fileExists` check mean what it is supposed to mean. The target name always has an extra ".PDF" after the source's file name, so clearing it does not delete the encrypted source. I keep the flag write ahead of the removals, so a folder that cannot be written to still reports "Cannot write " with the flag's path.

The end of a run needs the same care. After a timeout the program is killed, possibly halfway through writing, and today both the partial copy and the flag stay on disk. The flag's text says that DecryptPdf.exe is active, which is false by then. The flag also survives when the program finishes its work but does not delete it, and that can happen on the successful path too. I therefore remove the flag before the `Decrypted` return and again on the common failure path. That path also covers the two new removal failures, which occur after the flag has been written.

The unconfirmed target is removed only inside the branch that started the program. If the program was never found, this run has written nothing, so an existing copy is left alone. A target that exists without a confirming answer is removed as well, because the hand-off reports that case as a failure. The answer file stays after a failure, and the next run clears it before its start.

Removing the target is only reliable once the process has stopped. At present, a process that outlives the 2 seconds after its flag has gone is still running when the files are judged, and it is left to the `QProcess` destructor, which kills it. I make that kill explicit and do it before the files are read. A timeout still kills immediately, and a process that finishes within the 2 seconds is not killed. `waitForFinished` is called only when the state is not `NotRunning`, so a false return is not confused with a process that had already ended.

A test should put an old copy at the target and use a stand-in program that answers "Decrypted and stored" without writing anything. It should expect `Failed` and no target afterwards. A second test should use a short `waitLimitMs` and a program that writes part of the target and then hangs. It should expect the timeout message, with both the target and the flag gone. A third should have the program write a good copy and answer but keep the flag. That run should still give `Decrypted`, with the flag removed.

@@ -5,7 +5,9 @@
  * checks. run makes the key first, so a refused name starts no program. A flag file carries the
  * state between the two processes: run writes it before the start, and its disappearance ends the
  * wait. The record is changed only when the answer text and the target file both confirm the
- * decryption.
+ * decryption. Both files are cleared before the start, so neither can be left from an earlier run.
+ * A started program that is not confirmed has its target taken away again, and run removes the
+ * flag itself when the program has left it.
  */
 #include "desktop/operator/PayslipHandOff.h"
 
@@ -152,9 +154,13 @@
         message = "DecryptPdf.exe was not found in " + dataFolder;
     } else if (!platform::writeFileAtomic(flag, "DecryptPdf.exe is active\r\n")) {
         message = "Cannot write " + flag;
+    } else if (!platform::removeFile(answer)) {
+        // An answer left by an earlier run would otherwise be read as this one's.
+        message = "Cannot remove " + answer;
+    } else if (!platform::removeFile(target)) {
+        // A copy left by an earlier run would otherwise confirm a decryption that wrote nothing.
+        message = "Cannot remove " + target;
     } else {
-        // An answer left by an earlier run would otherwise be read as this one's.
-        platform::removeFile(answer);
         const std::string sourceDisk = platform::mapWindowsPath(source);
         if (log)
             log("DecryptPdf.exe " + sourceDisk + " <hidden> " + target + " " + answer + " " + flag);
@@ -195,15 +201,12 @@
         // has no effect; checking ended and the flag first avoids waiting for a signal that has
         // passed.
         if (!ended && platform::pathExists(flag)) loop.exec();
-        // The flag can go shortly before the process does, so it gets up to 2 seconds to finish;
-        // only a timeout kills it.
-        if (process.state() != QProcess::NotRunning) {
-            if (timedOut) {
-                process.kill();
-                process.waitForFinished(2000);
-            } else {
-                process.waitForFinished(2000);
-            }
+        // The flag can go shortly before the process does, so it gets up to 2 seconds to finish.
+        // A process that outlives them, or the time limit, is killed before its files are judged,
+        // so that it cannot write them again once they are cleared.
+        if (process.state() != QProcess::NotRunning && (timedOut || !process.waitForFinished(2000))) {
+            process.kill();
+            process.waitForFinished(2000);
         }
         if (timedOut) {
             message = "Timeout when waiting for DecryptPdf.exe";
@@ -217,13 +220,19 @@
                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
             if (text.find("decrypted and stored") != std::string::npos && platform::fileExists(target)) {
                 platform::removeFile(answer);
+                // The program may have done its work and ended without removing the flag.
+                platform::removeFile(flag);
                 result.outcome = PayslipOutcome::Decrypted;
                 result.record = replaceAll(record, fileName, fileName + ".PDF");
                 return result;
             }
             message = text.empty() ? std::string("DecryptPdf.exe gave no answer") : text;
         }
-    }
+        // Whatever the program wrote is unconfirmed and may be only part of a copy.
+        platform::removeFile(target);
+    }
+    // A flag left behind would say that the program is still active.
+    platform::removeFile(flag);
     result.outcome = PayslipOutcome::Failed;
     result.boxTitle = platform::utf8ToCp1255(text::kPdfFailTitle);
     result.boxText = message + "\n\nCopying File: " + source + "  To  " + target + " Failed. Error 99 " + message;
